The interval curve has no notion of a missing sample. If a value or an interval end is NaN or infinite, or a scale maps it to such a number, the tube still takes that point into its outline, and a symbol is still drawn there. One bad measurement can therefore spoil the whole envelope.

Such a sample should leave a gap. The tube should stop at the last usable sample before it and start again at the next usable one, with filling and border lines, and no symbol should appear at the gap. Curves with only finite positions should look as they do now.

The tube is built as one outline today. `drawTube` allocates a polygon of `2 * n` points, where `n` is `to - from + 1`, and writes two points for each sample into it: the minimum at place `i` and the maximum at place `2 * n - 1 - i`. Nothing in that loop asks whether the mapped coordinates are usable numbers. A NaN in the sample goes through `transform`, probably comes out as a NaN again, and lands in the ring beside all the good points.

One bad sample therefore harms more than its own position. The filling hands the complete ring to the painter in a single call, and each border line is one half of the same ring. What the clipper and the painter do with a NaN vertex still has to be checked, but no sensible result is possible, because the edges on both sides of that vertex have no defined direction. At best a stretch is lost, and at worst the whole envelope is.

The symbols have the same hole in another form. The clip test in `drawSymbols` rejects a sample by comparisons such as `v < xMin || v > xMax`, and a comparison with NaN is false. A NaN sample therefore counts as being inside the canvas and goes on to `symbol.draw`. With `ClipSymbols` off there is no test at all.

A small vertical series shows the effect on the tube. I take identity maps, no rounding, and samples at 0, 1, 2, 3 and 4 with the intervals 1 to 2, 1 to 3, NaN to NaN, 2 to 4 and 2 to 3. The present loop makes one ring of 10 points, in which places 2 and 7 have a NaN as y. After the change there are two rings of 4 points each: (0,1), (1,1), (1,3), (0,2) and then (3,2), (4,2), (4,3), (3,4). Nothing is painted between 1 and 3.

The symbol case is just as short. With a y range of 0 to 10 and a visible position, a sample from 5 to infinity passes the clip test, since 5 is not above 10. Today it reaches `symbol.draw` with an infinite end point. Afterwards its mapped end is found not to be finite, and it gets no symbol. A sample from -5 to 15 keeps its symbol, because both of its ends map to ordinary numbers and the clip test itself does not change.

I test the mapped coordinates and not the sample's own numbers. A finite sample can still have no place on the canvas, for example a lower end of 0 on a logarithmic scale, which probably maps to minus infinity unless the scale guards against it. Checking after the transformation covers that case together with the plain NaN in one condition. Rounding does not disturb this, because `std::floor` leaves NaN and infinities as they are.

The mapping moves into a file-local function, `mapIntervalEnds`, which serves both the tube and the symbols. The same swap of x and y for the two orientations is written out in both places now, and the finite test would otherwise have to be added four times. The tube passes its rounding flag on, while the symbols pass `false`, because they do not round today and should not start to.

A simpler way would be to find the runs of usable samples first and call `drawTube` once for each of them. I decide against it for two reasons. `drawTube` is a protected virtual function, so a subclass that overrides it may rely on a single call for the whole range. It would also alternate filling and lines from run to run, and if the positions are not sorted, the filling of a later run could cover the border of an earlier one.

Dropping bad samples and joining their neighbours would be simpler still, but it would be misleading. A straight piece of tube across the missing position claims a range that nobody measured. An envelope is read as a statement about the data, so a hole has to look like a hole.

So `drawTube` collects the runs into a vector of parts, fills all the parts, and then strokes all of them. Each part keeps the point order of the old ring, minima forwards and maxima backwards, because the filling depends on it. Each part also stores its sample count, so the stroking can still split the ring into its two halves. The border lines stay open at a gap, just as they are open at the two ends of the curve.

The clip rectangles keep their values: one unit of margin for the filling, and the larger of 1 and the pen width for the lines. They do not depend on the part, so I compute them once before each loop. A part that lies completely outside the canvas goes through the same clipper call that a completely hidden tube goes through today, so it needs no special case.

A few edge cases follow from the run logic. Bad samples at the start, or several in a row, must not create empty parts, so closing an empty run does nothing. If no sample is usable, nothing is painted between saving and restoring the painter. A usable sample alone between two gaps gives a ring of two points, which has no area, and border halves of one point each. This is exactly what a curve with a single sample produces today, so I keep it, and a symbol still marks such a sample. With a dashed pen, the pattern starts afresh in each part.

I leave one neighbouring case alone on purpose. A sample whose maximum lies below its minimum is skipped when the bounding rectangle is computed, yet the tube draws it with crossing sides. Its coordinates are finite, and someone may rely on seeing it, so it is not a gap in the sense of this change. Whether auto-scaling copes with a NaN as the position value is a separate matter that still has to be checked in the series code.

A test should first pin down that a curve with only finite samples paints the same image as before, for both orientations and with clipping on and off. Next comes the five-sample series above: the columns strictly between the positions 1 and 3 stay untouched, while both outer pieces show filling and border. Further cases are a NaN at the first and at the last sample, two bad samples in a row, and a series with no usable sample. For the symbols, a subclass that counts calls to `draw` should receive one call for each usable visible sample, and it should never see a coordinate that is not finite.

@@ -3,7 +3,8 @@
  * maxima, as a symbol per sample, or both. drawSeries settles the sample range, then paints the
  * tube first and the symbols over it. Both steps can clip to the canvas, the tube by cutting
  * polygons in canvas coordinates and the symbols by skipping samples in plot coordinates. Each of
- * them saves and restores the painter, so neither leaves its pen or brush behind.
+ * them saves and restores the painter, so neither leaves its pen or brush behind. A sample that
+ * has no finite place on the canvas is a gap: the tube is interrupted there and no symbol is drawn.
  */
 #include "plot/items/kuvplotintervalcurve.h"
 
@@ -12,8 +13,45 @@
 #include "plot/items/kuvplotitemhelp_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zarvik {
+
+namespace {
+
+// The two ends of one sample's interval in canvas coordinates.
+struct IntervalEnds {
+    CkuvPointF minPoint;
+    CkuvPointF maxPoint;
+
+    // False for a sample that cannot be placed, either because it holds a NaN or an infinity
+    // itself or because a scale map turns one of its numbers into one.
+    bool isFinite() const
+    {
+        return std::isfinite(minPoint.x()) && std::isfinite(minPoint.y()) && std::isfinite(maxPoint.x())
+               && std::isfinite(maxPoint.y());
+    }
+};
+
+// Vertical intervals have their position along x and their range along y, horizontal ones the
+// other way round. Rounding keeps NaN and infinities, so isFinite() works on the result either way.
+IntervalEnds mapIntervalEnds(const CkuvPlotIntervalSample &s, const CkuvPlotScaleMap &xMap,
+                             const CkuvPlotScaleMap &yMap, bool vertical, bool round)
+{
+    auto r = [round](double v) { return round ? kuvPlotRoundUp(v) : v; };
+    if (vertical) {
+        const double x = r(xMap.transform(s.value));
+        return {CkuvPointF(x, r(yMap.transform(s.interval.minValue()))),
+                CkuvPointF(x, r(yMap.transform(s.interval.maxValue())))};
+    }
+    const double y = r(yMap.transform(s.value));
+    return {CkuvPointF(r(xMap.transform(s.interval.minValue())), y),
+            CkuvPointF(r(xMap.transform(s.interval.maxValue())), y)};
+}
+
+} // namespace
 
 // Defaults to a tube with a black line of width 1 around white filling, with no symbol and both
 // kinds of clipping on. The symbol is owned and deleted with the struct.
@@ -140,32 +178,58 @@
         drawSymbols(painter, *d_data->symbol, xMap, yMap, canvasRect, from, to);
 }
 
-// Collects the tube as one ring of 2n points: minima forwards in the first half, maxima backwards
-// in the second. The fill needs this order, as it keeps the edge from crossing over between the
-// two sides.
+namespace {
+
+// A stretch of the tube without a gap. The ring has 2 * count points: minima forwards in the first
+// half, maxima backwards in the second. The fill needs this order, as it keeps the edge from
+// crossing over between the two sides.
+struct TubePart {
+    CkuvPolygonF ring;
+    int count;
+};
+
+// Closes the current run of samples: turns it into a part and empties it for the next one. An
+// empty run gives no part, so gaps may follow each other or stand at either end of the series.
+void appendTubePart(std::vector<TubePart> &parts, std::vector<IntervalEnds> &run)
+{
+    if (run.empty())
+        return;
+    const int n = int(run.size());
+    TubePart part{CkuvPolygonF(2 * n), n};
+    for (int i = 0; i < n; ++i) {
+        const IntervalEnds &ends = run[std::size_t(i)];
+        // With n = 3, sample 0 fills places 0 and 5, sample 1 places 1 and 4, sample 2 places
+        // 2 and 3.
+        part.ring[i] = ends.minPoint;
+        part.ring[2 * n - 1 - i] = ends.maxPoint;
+    }
+    parts.push_back(part);
+    run.clear();
+}
+
+} // namespace
+
+// Splits the samples into parts at the gaps and paints each part as a tube of its own. All parts
+// are filled before the first line is drawn, so no filling can cover the border of another part.
 void CkuvPlotIntervalCurve::drawTube(CkuvPainter *painter, const CkuvPlotScaleMap &xMap,
                                      const CkuvPlotScaleMap &yMap, const CkuvRectF &canvasRect, int from,
                                      int to) const
 {
     const bool round = kuvPlotAligning(painter);
-    auto r = [round](double v) { return round ? kuvPlotRoundUp(v) : v; };
-    const int n = to - from + 1;
+    const bool vertical = orientation() == Vertical;
+    std::vector<TubePart> parts;
+    std::vector<IntervalEnds> run;
+    run.reserve(std::size_t(std::max(to - from + 1, 0)));
+    for (int i = from; i <= to; ++i) {
+        const IntervalEnds ends = mapIntervalEnds(sample(i), xMap, yMap, vertical, round);
+        if (ends.isFinite())
+            run.push_back(ends);
+        else
+            appendTubePart(parts, run);
+    }
+    // The last run is ended by the range, not by a gap.
+    appendTubePart(parts, run);
     painter->save();
-    CkuvPolygonF polygon(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const CkuvPlotIntervalSample s = sample(from + i);
-        if (orientation() == Vertical) {
-            const double x = r(xMap.transform(s.value));
-            polygon[i] = CkuvPointF(x, r(yMap.transform(s.interval.minValue())));
-            // With n = 3, sample 0 fills places 0 and 5, sample 1 places 1 and 4, sample 2 places
-            // 2 and 3.
-            polygon[2 * n - 1 - i] = CkuvPointF(x, r(yMap.transform(s.interval.maxValue())));
-        } else {
-            const double y = r(yMap.transform(s.value));
-            polygon[i] = CkuvPointF(r(xMap.transform(s.interval.minValue())), y);
-            polygon[2 * n - 1 - i] = CkuvPointF(r(xMap.transform(s.interval.maxValue())), y);
-        }
-    }
     const bool clip = testPaintAttribute(ClipTube);
     // The filling is painted without a pen, because stroking the closed ring would also draw its
     // two ends. The clip rect is one unit larger than the canvas on each side, which keeps the cut
@@ -173,35 +237,41 @@
     if (d_data->brush.brushType() != KUV::NoBrush) {
         painter->setPen(CkuvPen(KUV::NoLine));
         painter->setBrush(d_data->brush);
-        if (clip)
-            CkuvPlotPainter::drawPolygon(
-                painter, CkuvPlotClipper::clipPolygonF(canvasRect.adjusted(-1.0, -1.0, 1.0, 1.0), polygon, true));
-        else
-            CkuvPlotPainter::drawPolygon(painter, polygon);
+        const CkuvRectF clipRect = canvasRect.adjusted(-1.0, -1.0, 1.0, 1.0);
+        for (const TubePart &part : parts) {
+            if (clip)
+                CkuvPlotPainter::drawPolygon(painter, CkuvPlotClipper::clipPolygonF(clipRect, part.ring, true));
+            else
+                CkuvPlotPainter::drawPolygon(painter, part.ring);
+        }
     }
     if (kuvPlotDrawsLine(d_data->pen)) {
         painter->setPen(d_data->pen);
         painter->setBrush(CkuvBrush(KUV::NoBrush));
-        // The halves of the ring are stroked as two separate open lines. The upper one runs
-        // backwards.
-        const CkuvPolygonF lower = polygon.mid(0, n), upper = polygon.mid(n, n);
-        if (clip) {
-            // The margin grows with the pen, so that a line running along the clip border stays
-            // off the canvas: width 3 gives a margin of 3, width 0 still gives 1.
-            const double pw = std::max(1.0, d_data->pen.widthF());
-            const CkuvRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
-            CkuvPlotPainter::drawPolyline(painter, CkuvPlotClipper::clipPolygonF(clipRect, lower));
-            CkuvPlotPainter::drawPolyline(painter, CkuvPlotClipper::clipPolygonF(clipRect, upper));
-        } else {
-            CkuvPlotPainter::drawPolyline(painter, lower);
-            CkuvPlotPainter::drawPolyline(painter, upper);
+        // The margin grows with the pen, so that a line running along the clip border stays off
+        // the canvas: width 3 gives a margin of 3, width 0 still gives 1.
+        const double pw = std::max(1.0, d_data->pen.widthF());
+        const CkuvRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
+        for (const TubePart &part : parts) {
+            // The halves of the ring are stroked as two separate open lines, which leaves the
+            // part open at a gap as well. The upper one runs backwards.
+            const CkuvPolygonF lower = part.ring.mid(0, part.count);
+            const CkuvPolygonF upper = part.ring.mid(part.count, part.count);
+            if (clip) {
+                CkuvPlotPainter::drawPolyline(painter, CkuvPlotClipper::clipPolygonF(clipRect, lower));
+                CkuvPlotPainter::drawPolyline(painter, CkuvPlotClipper::clipPolygonF(clipRect, upper));
+            } else {
+                CkuvPlotPainter::drawPolyline(painter, lower);
+                CkuvPlotPainter::drawPolyline(painter, upper);
+            }
         }
     }
     painter->restore();
 }
 
 // Draws one symbol per sample, from the mapped minimum to the mapped maximum. Pen and brush are
-// taken from the symbol once, before the loop.
+// taken from the symbol once, before the loop. Samples that are gaps in the tube get no symbol,
+// whether clipping is on or not.
 void CkuvPlotIntervalCurve::drawSymbols(CkuvPainter *painter, const CkuvPlotIntervalSymbol &symbol,
                                         const CkuvPlotScaleMap &xMap, const CkuvPlotScaleMap &yMap,
                                         const CkuvRectF &canvasRect, int from, int to) const
@@ -224,15 +294,14 @@
             // drawn, although both its ends are outside.
             if (clip && (v < xMin || v > xMax || (lo < yMin && hi < yMin) || (lo > yMax && hi > yMax)))
                 continue;
-            const double x = xMap.transform(v);
-            symbol.draw(painter, KUV::Vertical, CkuvPointF(x, yMap.transform(lo)), CkuvPointF(x, yMap.transform(hi)));
         } else {
             if (clip && (v < yMin || v > yMax || (lo < xMin && hi < xMin) || (lo > xMax && hi > xMax)))
                 continue;
-            const double y = yMap.transform(v);
-            symbol.draw(painter, KUV::Horizontal, CkuvPointF(xMap.transform(lo), y),
-                        CkuvPointF(xMap.transform(hi), y));
-        }
+        }
+        // A NaN gets past the tests above, because every comparison with it is false.
+        const IntervalEnds ends = mapIntervalEnds(s, xMap, yMap, vertical, false);
+        if (ends.isFinite())
+            symbol.draw(painter, vertical ? KUV::Vertical : KUV::Horizontal, ends.minPoint, ends.maxPoint);
     }
     painter->restore();
 }
